The generic interface can construct the plugin from a name alone, and what comes back has not been started. Code that works only through type descriptors must then set the plugin up itself, in the right order, while the loader gets this in one call. Please let generic construction also accept a plugin context after the name and hand back a plugin that has already been started with it. If starting fails, the exception should reach the caller and the half-started plugin should not linger; tables already mounted may stay. Construction from a name alone must behave as it does now.

`fromCtorArgs` is the hook that the type descriptor offers for construction, and it forwards its arguments to `tolmarP4RuntimePluginFactory` through `genericCall<Quill::Name>`. That fixes the accepted list at exactly one `Quill::Name`. The result is only allocated. The loader's `init`, in contrast, allocates the plugin and then calls `plugin_->init` with a context. A caller that has nothing but the descriptor gets the first half of this sequence and has to arrange the second half itself. That is easy to get wrong, because `init` stores the context before it calls `pluginInit`, and calling `pluginInit` on a fresh plugin skips that step.

The natural place for the addition is the constructor hook, with a second accepted argument list: a name and a `Quill::Ptr<P4Runtime::PluginContext>`. I considered a new generic operation that starts an existing plugin, but it would change the member table, whose contents and order other code may rely on. I also leave the factory's signature alone, since it is declared in the header and tests call it with a name. A small local function, `startedPlugin`, can call the factory and then `init`, and `genericCall` can unpack both arguments for it just as it unpacks one today.

Take the arguments `Quill::Name("Tolmar")` and a valid context. At present `genericCall<Quill::Name>` compares the size 2 with the one type it was given and throws `GenericIfException`, so no plugin is made. With the new branch, a size of 2 selects `startedPlugin`, both values are unpacked, `init` runs with the context, and the returned `GenericIf` wraps a started plugin. With `Quill::Name("Tolmar")` alone, the size is 1, the same factory call runs as now, and the plugin is returned without being started.

Wrong arguments still have to be refused cleanly. Only a size of exactly 2 takes the new path, so an empty list or three arguments still go through the one-name call and get the same count error as today, which names one expected argument. Two names are refused too, but the error is now a type mismatch for the second argument instead of a count mismatch. It is still a `GenericIfException`, and it is thrown before any plugin is allocated, because `genericCall` unpacks the arguments before it calls the function.

Failure during the start needs more thought. When `init` throws, the caller of the hook receives an exception and no object, so nobody outside can release the plugin. The cleanup helpers and the plugin usually hold references to each other, and the base class documents setting the helper attribute to null as the way to release both. `startedPlugin` therefore catches everything, sets `pluginCleanupHelper` and `defaultPluginCleanupHelper` to null, and rethrows. The local pointer is then probably the last reference, so the plugin is destroyed as the exception leaves.

I do not call `doCleanup` in that handler. Mounting a path that already holds a matching entity returns the existing one, so another running plugin may be using the same config tables, and unmounting them would take them away from it. Leaving mounts in place also agrees with what `pluginInit` promises, namely that work done before an exception remains.

It is tempting to let the loader use `startedPlugin` as well, but its order is different on purpose or at least observably so. It assigns `plugin_` first, which releases any previous plugin, and only then starts the new one, so after a failed start the plugin is still reachable through `plugin()`. Switching it over would start the new plugin while the old one is still alive and would drop the new one on failure. I keep the loader's code and record the difference in its comment.

A test should construct the plugin through the descriptor with a name and a context and check that `pluginContext` is that context and that `vrfSm` is not null. It should also check that a name alone still gives a plugin whose `vrfSm` is null, and that two names throw `GenericIfException`. For the failure case, an entity manager whose `mount` throws can show that the exception arrives unchanged and that the context's `plugins()` no longer contains the plugin. That last check depends on the plugin removing itself from the context when it is destroyed, which the context's interface describes.

@@ -5,7 +5,8 @@
  * database. Then it makes one pending-programming tracker per table, the VRF tracker and the
  * cleanup helper. doCleanup unmounts the config tables in wiring order. Attributes ties each
  * table's three slots to their member, getter and setter, so the loops over output tables reach
- * them by index.
+ * them by index. Construction through the generic interface takes a name, or a name and a plugin
+ * context; with a context the plugin is started before it is returned.
  */
 #include "P4RuntimePlugin/P4RuntimeTolmarPlugin.h"
 
@@ -44,9 +45,32 @@
 using TolmarHwLib::forEachOutputTable;
 using TolmarHwLib::OutputTable;
 
-// Construction through the generic interface: the arguments are forwarded to
-// tolmarP4RuntimePluginFactory, which takes a Name, and the result is wrapped.
+/// Makes a plugin and starts it with `context`, as the agent's loader does. If the start throws, the plugin
+/// is released and the exception passes through; tables mounted before that stay mounted.
+Quill::Ptr<Plugin> startedPlugin(const Quill::Name& name,
+                                 const Quill::Ptr<P4Runtime::PluginContext>& context) {
+  const Quill::Ptr<Plugin> plugin = tolmarP4RuntimePluginFactory(name);
+  try {
+    plugin->init(context);
+  } catch (...) {
+    // The caller never gets this plugin, so nobody else could break the references between it and
+    // its cleanup helpers. The tables are left alone: another plugin may have them mounted too.
+    plugin->pluginCleanupHelperIs(nullptr);
+    plugin->defaultPluginCleanupHelperIs(nullptr);
+    throw;
+  }
+  return plugin;
+}
+
+// Construction through the generic interface, the result wrapped. A Name and a PluginContext give a
+// started plugin. Any other number of arguments is forwarded to tolmarP4RuntimePluginFactory, which
+// takes a Name alone and does not start the plugin.
 Quill::GenericIf fromCtorArgs(Quill::GenericArguments arguments) {
+  if (arguments.size() == 2) {
+    const Quill::Ptr<Quill::Entity> started =
+        Quill::genericCall<Quill::Name, Quill::Ptr<P4Runtime::PluginContext>>(&startedPlugin, arguments);
+    return Quill::GenericIf(started);
+  }
   const Quill::Ptr<Quill::Entity> plugin =
       Quill::genericCall<Quill::Name>(&tolmarP4RuntimePluginFactory, arguments);
   return Quill::GenericIf(plugin);
@@ -167,7 +191,8 @@
 constinit const Quill::TypeNode TolmarP4RuntimePlugin::NotifieeConst::_quillType{
     .name = "P4RuntimeTolmar::TolmarP4RuntimePlugin::NotifieeConst", .members = {}};
 
-// The hooks above give construction from arguments, creation in a directory and notifiee creation;
+// The hooks above give construction from arguments (a name, or a name and the context to start
+// with), creation in a directory, which does not start the plugin, and notifiee creation;
 // `base` links to the plugin base's type node.
 constinit const Quill::TypeNode TolmarP4RuntimePlugin::_quillType{
     .name = "P4RuntimeTolmar::TolmarP4RuntimePlugin",
@@ -288,6 +313,8 @@
 
 void TolmarP4RuntimePluginLoader::init(P4Runtime::PluginContext* context) {
   // Each call allocates a new plugin named "Tolmar"; the assignment releases any previous one.
+  // Unlike in startedPlugin, the plugin is stored before it is started, so that it stays reachable
+  // through plugin() if the start throws.
   plugin_ = Quill::allocate<TolmarP4RuntimePlugin>(Quill::Name("Tolmar"));
   plugin_->init(Quill::Ptr<P4Runtime::PluginContext>(context));
 }
